BuildNode wraps its loops over a template node's "components" and "children" in the same lookup, end and array-type checks, which buries the order in which a tree is built. Make both loops read plainly, with missing or non-array values still treated as empty.

BuildNode handles the two lists of a node in the same way. It calls find, compares the result with end(), checks is_array() and only then loops over the dereferenced iterator. The loops are the actual work, yet each sits one level deeper than it needs to, under a condition that says nothing about components or children. The condition only means that an absent or mistyped list counts as empty, so I want to state that once, in a small helper named ArrayAt, and let both loops run directly over its result.

The obvious shortcut is node.value with an empty array as the default, but that returns a copy. PendingLoad keeps a `fields` pointer into the JSON document, and AddComponent probably takes that pointer from the entry it receives, so looping over a copy would leave dangling pointers once the loop ends. ArrayAt therefore returns a const reference, either to the array inside the node or to a function-local static empty array. Both operands of its conditional expression are const json lvalues, so no temporary is created there either.

The type check has to stay, because a range-for over a JSON object would visit its values. Take a node whose "components" is [{"type": "Lattice"}] and whose "children" is {"name": "selected"}. Today AddComponent runs once, and the children loop is skipped because the value is an object. With ArrayAt, AddComponent still runs once, on the same element of the document, and the children loop gets the empty array and makes no BuildNode call. A node with neither key runs neither loop in both versions.

Components are still added before children are built, and children still get `object` as their parent, false for worldPositionStays and depth + 1. The comment about child placement stays true and moves out with its loop. A test should pin down that a missing list and a non-array list both still yield a node without components or children, and that component fields from a real array still load.

@@ -29,6 +29,14 @@
     return {at(0, fallback.x), at(1, fallback.y), at(2, fallback.z)};
 }
 
+// The array under `key`, or an empty one when the key is missing or holds something else. Returns
+// a reference and never a copy, so pointers to the elements stay valid as long as the document.
+const nlohmann::json& ArrayAt(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : empty;
+}
+
 // A component whose fields wait until the tree stands. `fields` points into the JSON document,
 // which must outlive the load.
 struct PendingLoad {
@@ -76,16 +84,12 @@
         object->SetTemplateSource({_document, &node});
         if (!node.value("active", true)) object->SetActive(false);
         Place(*object, node, parent, worldPositionStays);
-        if (auto list = node.find("components"); list != node.end() && list->is_array()) {
-            for (const auto& entry : *list)
-                AddComponent(*object, entry);
-        }
-        if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-            // A child's placement is relative to the object just made, whatever was asked for the
-            // root. A child that returns null is skipped and its siblings still get built.
-            for (const auto& child : *children)
-                BuildNode(child, object, false, depth + 1);
-        }
+        for (const auto& entry : ArrayAt(node, "components"))
+            AddComponent(*object, entry);
+        // A child's placement is relative to the object just made, whatever was asked for the
+        // root. A child that returns null is skipped and its siblings still get built.
+        for (const auto& child : ArrayAt(node, "children"))
+            BuildNode(child, object, false, depth + 1);
         return object;
     }
 
